The embedded pages' script hashes reach the browser only if the configured content security policy spells its script directive as lower-case `script-src` followed by a space. A policy that has `script-src-elem`, writes the name in another letter case, or puts a tab after it is valid. The hashes then land in a directive that the browser does not consult for script elements, so the inline scripts of our own pages do not run. Page policies should carry 'self' and the hashes in the configured `script-src` and in a configured `script-src-elem`, whatever their letter case or ASCII whitespace.

The policy code has one job: to take the configured policy and get the script hashes into the place where the browser looks for them. At present `page_policy` looks for that place with a literal comparison. A directive counts only if it equals `script-src` or starts with `script-src` plus one space. If no directive matches, the function appends a fresh `script-src 'self'` and puts the hashes there.

That comparison is narrower than the policy grammar. Browsers match directive names without regard to letter case, and they accept any ASCII whitespace between words, so a tab is as good as a space. When two directives have the same name, the browser keeps the first and ignores the rest. So when the code misses a configured directive because of its spelling, the directive it appends is the one that gets ignored, and the hashes go with it.

The second gap is `script-src-elem`. When a policy has it, browsers use it instead of `script-src` for script elements, inline ones included. The present loop does not match it, because the character after `script-src` is a hyphen and not a space. The hashes then go only into `script-src`, which no longer decides about the inline scripts that they describe.

Take the configured policy `default-src 'self'; script-src-elem https:` and a single hash `'sha256-A'`. Today the result is `default-src 'self'; script-src-elem https:; script-src 'self' 'sha256-A'`. The hash is present, but the directive that governs script elements does not contain it. With the new code the result is `default-src 'self'; script-src-elem 'self' https: 'sha256-A'; script-src 'self' 'sha256-A'`.

The spelling case is similar. Suppose the policy is `Script-Src`, a tab, `'self'`, and then `; img-src data:`. Today nothing matches, so `script-src 'self' 'sha256-A'` is appended at the end, where the browser discards it as a duplicate. With the new code the first directive is recognised and becomes `Script-Src`, the tab, `'self' 'sha256-A'`. It is followed by `; img-src data:`, and no second script directive appears.

I could lower-case the whole policy and collapse its whitespace before matching, which would keep the old comparison usable. That is wrong for the sources, because hashes are base64 and paths can be case-sensitive. Lower-casing only the names would be safe, but it would rewrite text that the configuration owner chose. I prefer to compare without regard to case and leave the configured spelling in the output.

So the matching rests on a few small helpers. One constant holds the five ASCII whitespace characters, and `trim_policy_space` and `directive_name` both use it, so trimming and name detection cannot disagree about what separates words. `is_directive` compares the whole first word with a lower-case name. Because it compares the whole word, `script-src` does not match `script-src-elem` or `script-src-attr` by accident. The case folding covers the letters A to Z only, which is enough for directive names and does not depend on the locale.

`script_directive_with_self` currently cuts off the length of the literal `script-src` and writes that same literal back when it has to insert `'self'`. For `script-src-elem` this would leave `-elem` among the sources. It has to take the name from the directive itself, both for the cut and for the rebuilt text. The shortcut for sources that already start with `'self'` stays, so such a directive is returned as it was configured.

In `page_policy` the pointer that is kept across a possible `emplace_back` is the delicate part, and the present comment has to explain why it is safe. With two directives to fill, I would rather not hold pointers at all while the vector can grow. The new order is to make sure that a `script-src` exists first, and only then to look up each name and fill it. After that first step the vector no longer changes size, so the pointer from `find_directive` is valid for as long as it is used.

I do not add a `script-src-elem` when none is configured. Without it the browser falls back to `script-src` for script elements, which already carries the hashes, so a second copy would only lengthen the header. A `script-src` is still appended when the policy has none, even if a `script-src-elem` is present. The declaration of `page_policy` promises a `script-src` directive in the result whenever there are hashes, and that promise should hold. I leave `script-src-attr` alone, because it governs event handler attributes and the hashes are for scripts.

Repeated directives need a clear rule, and the browser's rule is the right one: the first wins. `find_directive` returns the first match. For `Script-Src https:; script-src 'self'` the present loop skips the first directive and fills the second, which the browser ignores. The new code fills the first one and leaves the second as it is.

One effect deserves a thought. If someone configures `script-src-elem 'unsafe-inline'`, adding hashes makes browsers disregard `'unsafe-inline'` in that directive, so only hashed inline scripts run. This already happens today for `script-src`, and the table is meant to hold the hashes of the pages' own inline scripts, so those keep running. Treating both directives alike is easier to explain than an exception for one of them.

For policies that already match today, the output should not move. `script-src https:` still becomes `script-src 'self' https:` followed by the hashes, and a missing directive is still appended at the end. Splitting on semicolons works as before, except that tabs and line breaks around a piece are now trimmed along with spaces, and a piece made only of whitespace is dropped. The return of the untouched `configured_policy` stays ahead of the split, so a table without hashes still gets its policy back byte for byte, which the existing tests check.

Tests should pin down the two examples above with their exact result strings, since order and spacing are part of the outcome. I would add the repeated-directive case, and one policy that has both `script-src` and `script-src-elem`, to show that each gets `'self'` first and the hashes last. A policy with `script-src-attr` as its only script directive is also worth a check: that directive must come through unchanged, with a new `script-src` after it.

@@ -3,15 +3,43 @@
  * stream is decompressed, and headers are put around the bytes. The key that was found, not the
  * path requested, decides the content type and which inline-script hashes enter the policy, so a
  * fallback to the entry page carries the entry page's own policy. Nothing is kept between
- * requests.
+ * requests. The hashes go into the configured policy's own script-src and script-src-elem, whatever
+ * letter case these are written in.
  */
 #include "shell_core/app_protocol.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace folvyn::shell_core {
 
 namespace {
+
+// The ASCII whitespace that may separate the words of a policy.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+std::string_view trim_policy_space(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(policy_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(policy_space) - first + 1);
+}
+
+// The first word of a trimmed directive, in the letter case it is configured in.
+std::string_view directive_name(std::string_view directive)
+{
+    return directive.substr(0, directive.find_first_of(policy_space));
+}
+
+// The name is given in lower case; browsers match directive names in any letter case.
+bool is_directive(std::string_view directive, std::string_view name)
+{
+    std::string_view configured = directive_name(directive);
+    return std::equal(configured.begin(), configured.end(), name.begin(), name.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
 
 // Empty pieces are dropped, so "a; ;b;" gives "a" and "b".
 std::vector<std::string> split_directives(std::string_view policy)
@@ -22,11 +50,7 @@
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos)
             end = policy.size();
-        std::string_view part = policy.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
+        std::string_view part = trim_policy_space(policy.substr(start, end - start));
         if (!part.empty())
             directives.emplace_back(part);
         start = end + 1;
@@ -37,17 +61,25 @@
 // "script-src 'self' …": makes sure the directive's first source is 'self'.
 std::string script_directive_with_self(std::string_view existing)
 {
-    // The caller has already matched the name "script-src", so cutting its length off leaves the
-    // sources.
-    std::string_view sources = existing.substr(std::string_view("script-src").size());
-    while (!sources.empty() && sources.front() == ' ')
-        sources.remove_prefix(1);
+    // The name is kept as configured, so this serves script-src and script-src-elem alike.
+    std::string_view name = directive_name(existing);
+    std::string_view sources = trim_policy_space(existing.substr(name.size()));
     if (sources.starts_with("'self'"))
         return std::string(existing);
-    std::string out = "script-src 'self'";
+    std::string out = std::string(name) + " 'self'";
     if (!sources.empty())
         out += " " + std::string(sources);
     return out;
+}
+
+// The first directive of that name, or nullptr. Browsers ignore later ones of the same name.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name)
+{
+    for (std::string& directive : directives) {
+        if (is_directive(directive, name))
+            return &directive;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,24 +119,22 @@
         return std::string(configured_policy);
 
     std::vector<std::string> directives = split_directives(configured_policy);
-    // This points into the vector, which grows only when no directive was found; the pointer is
-    // then taken from emplace_back itself.
-    std::string* script = nullptr;
-    for (std::string& directive : directives) {
-        if (directive == "script-src" || directive.starts_with("script-src ")) {
-            directive = script_directive_with_self(directive);
-            script = &directive;
-            break;
-        }
-    }
     // Once a script-src exists, scripts no longer fall back to default-src, so 'self' has to be
     // named here.
-    if (!script)
-        script = &directives.emplace_back("script-src 'self'");
-    // A configured "script-src https:" ends up as "script-src 'self' https:" followed by the
-    // hashes.
-    for (std::string_view hash : hashes)
-        *script += " " + std::string(hash);
+    if (!find_directive(directives, "script-src"))
+        directives.emplace_back("script-src 'self'");
+    // For script elements a configured script-src-elem replaces script-src, so it needs the hashes
+    // too. When there is none, script-src decides and nothing has to be added.
+    for (std::string_view name : {"script-src", "script-src-elem"}) {
+        std::string* script = find_directive(directives, name);
+        if (!script)
+            continue;
+        // A configured "script-src https:" ends up as "script-src 'self' https:" followed by the
+        // hashes.
+        *script = script_directive_with_self(*script);
+        for (std::string_view hash : hashes)
+            *script += " " + std::string(hash);
+    }
 
     std::string policy;
     for (const std::string& directive : directives) {
